The workbook export keeps only the texts, numbers and dates of a grid. A subtotal in bold on a coloured background arrives as a plain cell, a column or row hidden on screen is visible in the sheet, and each column has the spreadsheet's standard width. Users have to redo this by hand.

The workbook should show a cell's own font, bold, italic, underline and colours, including a background on an empty cell, plus the column's explicit alignment and width. Hidden or zero-size rows and columns should be hidden but keep their sheet positions. Cell values, and the HTML page, must stay unchanged.

ExportGrid already describes how a grid looks. A column has width, hidden and alignment, a row has height and hidden, and cellFormat gives the font, colours, bold, italic and underline of a single cell. ExportGridToWorkbookAs uses almost none of this. It creates two formats, one for dates and one for dates with a time, and passes nullptr as the format for every number and string. It also never sets a column width or a row property, so the sheet falls back to the spreadsheet's defaults.

Two cells show the effect. A subtotal "4500" that is bold with background 0x000000FF goes through worksheet_write_number with nullptr, so the sheet shows a plain 4500. An empty cell in the same coloured row reaches the text.isEmpty() check and is skipped, so even passing a format to the write calls would leave gaps in the coloured band.

The format calls belong in the loop that already writes the cells. The workbook is opened with constant_memory, and the comment there says rows are written in order, so a second pass that goes back to style finished rows is not an option. Each cell therefore needs its complete format at the moment it is written, and a row has to be hidden before its first cell goes out.

The simplest approach would be to call workbook_add_format for each styled cell. I reject it because a workbook has a limited number of cell formats, and a long list with many coloured rows would create one for each of those cells. Instead, I collect the properties that matter into a small value type, SheetLook, and keep one lxw_format per distinct look in a QHash. A thousand bold subtotals then share a single format.

The date formats have to go through the same lookup. A cell takes exactly one format, so a bold date needs "dd/mm/yyyy" and bold in the same object. That is why SheetLook also records whether the value is plain, a date or a date with a time, and why the two separate format variables disappear. A date with no styling in a generally aligned column still gets a format that sets only the number format, as it does now.

When a look equals the default SheetLook, the lookup returns nullptr before it touches the hash. A plain text or number in a general column is therefore written with the same arguments as today. This also keeps the cost low for the million-row lists that ExportGrid is designed for, because their cells mostly have no format of their own.

Colours need care in two respects. A GridColor is either 0x00BBGGRR or a system colour marked by the top byte 0x80, while the library expects red in the high byte. HtmlColor already resolves system colours, so I move that step into PlainColor and let both exports use it. With that, 0x000000FF becomes 0xFF0000 for the sheet, and SystemColors::ButtonFace becomes 0xF0F0F0. HtmlColor still formats the same 24 bits, so its result does not change.

The second colour issue is black. The library treats 0 as "no colour" and has the constant LXW_COLOR_BLACK for real black. If I passed 0 for a black background, the cell would lose its fill without any error. SheetColor therefore maps a resolved value of 0 to that constant. SystemColors::WindowText takes this path too, because the fixed table resolves it to black.

For widths I reuse Pixels, the conversion the HTML page uses, so both exports take their proportions from one rule. Its factor of 1.3 also suits the sheet, whose default font is probably larger than the grid's, so numbers are less likely to be too wide for their column. A worksheet column is measured in characters of 7 pixels plus 5 pixels of padding. The default width of 1440 twips gives 124 pixels, and (124 - 5) / 7 is 17 characters. At 12 pixels and below the width is pixels / 12, and both formulas give 1 at exactly 12. Widths are capped at 255 characters, the most a worksheet column can have.

Hidden columns and rows must not be left out. The declared contract of the export puts grid row r in sheet row r + 1 and column c in sheet column c + 1, and omitting one would shift everything after it. So I still write their cells and set the hidden option on the row or column. A hidden column keeps its width for when someone unhides it, and a column of width 0 gets the default width for the same reason. HtmlPage already decides what is shown from the hidden flag and a zero size, so I move that test into IsShown and both exports follow one definition.

Alignment codes 0 to 8 run left, centre and right by threes, each at top, centre and bottom. Dividing the code by 3 gives the horizontal part, and the remainder gives the vertical part. Code 7, for example, is right and centre. Any other code is general, and I leave it unset so that the spreadsheet keeps placing numbers on the right and texts on the left as it does now. An explicit alignment also applies to the header cell of its column.

For an empty cell I write a blank only when the cell has a background of its own. Bold or a text colour cannot be seen without a text, so blanks for those would only make the file larger. The grid's general header colours also stay out. Only colours set on the cell itself are carried over, so a header without any keeps its plain colours. Merges are left as they are too, because a merged range over several rows probably conflicts with writing the rows in order.

Errors follow the existing path. The column calls and the call that hides a row return an lxw_error, and I store it in the same error variable that the loops already test. A failure there ends the writing, and the existing code after the loops closes the workbook, removes the file and reports the reason. The formats belong to the workbook, so SheetFormats only keeps pointers to them and frees nothing.

Tests should read the sheet and its styles back. The main case is a bold number and a bold date with a background, checking that the value, number format, font and fill are all present. Others should cover two cells with the same look sharing one style, a black background producing a real fill, an empty coloured cell being present, and a default column getting 17 characters. A grid with a hidden row and a zero-width column should keep every later cell at its old address. Finally, HtmlColor should give the same results as before for plain and system colours.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTime>
@@ -23,7 +24,7 @@
 /// The pages are laid out for this screen, whatever the screen they are written on.
 constexpr qint64 TwipsPerPixel = 15;
 
-/// A width in twips as pixels of the page: width × 1.3 ÷ twips per pixel, whole part.
+/// A width in twips as pixels of the page or the worksheet: width × 1.3 ÷ twips per pixel, whole part.
 qint64 Pixels(qint64 twips)
 {
     return twips * 13 / (10 * TwipsPerPixel);
@@ -64,6 +65,23 @@
     0xF0F0F0, // 30 menu bar
 };
 
+/// The colour as 0x00BBGGRR, a system colour looked up.
+GridColor PlainColor(GridColor color)
+{
+    // The top byte 0x80 marks a system colour whatever the rest, not a text that begins with "8".
+    return (color >> 24) == 0x80 ? SystemColor(int(color & 0xFFFFFF)) : color & 0xFFFFFF;
+}
+
+/// Whether a row or a column shows: one that is hidden or has no size does not.
+bool IsShown(const ExportRow& row)
+{
+    return !row.hidden && row.height != 0;
+}
+bool IsShown(const ExportColumn& column)
+{
+    return !column.hidden && column.width != 0;
+}
+
 /// The characters windows-1252 places at 0x80 to 0x9F; 0 where it places none.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -161,7 +179,7 @@
     {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const ExportColumn& column = grid.columns[c];
-            m_shownColumns.append(!column.hidden && column.width != 0);
+            m_shownColumns.append(IsShown(column));
             if (m_shownColumns.last())
                 m_tableTwips += column.width;
         }
@@ -170,11 +188,7 @@
 
     qint64 tablePixels() const { return Pixels(m_tableTwips); }
 
-    bool rowShown(int row) const
-    {
-        const ExportRow format = m_grid.rowFormat(row);
-        return !format.hidden && format.height != 0;
-    }
+    bool rowShown(int row) const { return IsShown(m_grid.rowFormat(row)); }
     bool columnShown(int column) const { return m_shownColumns[column]; }
 
     /// The cell's span; nothing when a merge that starts in a shown row or column before it covers it.
@@ -324,6 +338,12 @@
 
 // Workbook export.
 
+/// A worksheet column is measured in characters of the default font: 7 pixels each, and 5 of padding.
+constexpr double SheetCharacterPixels = 7;
+constexpr double SheetPaddingPixels = 5;
+/// The widest column a worksheet takes, in characters.
+constexpr double WidestSheetColumn = 255;
+
 constexpr int MaxSignificantDigits = 15;
 /// A digit string this long is a mobile number or a code, not an amount.
 constexpr int LongestNumberDigitString = 10;
@@ -415,6 +435,129 @@
 private:
     locale_t m_c;
     locale_t m_previous;
+};
+
+/// The width in characters that gives a worksheet column the pixels of the grid's column; the sheet's
+/// default for a column without a width.
+double SheetColumnWidth(const ExportColumn& column)
+{
+    if (column.width <= 0)
+        return LXW_DEF_COL_WIDTH;
+    const auto pixels = double(Pixels(column.width));
+    // Up to one character the padding shrinks with the column.
+    const double oneCharacter = SheetCharacterPixels + SheetPaddingPixels;
+    const double characters = pixels <= oneCharacter ? pixels / oneCharacter
+                                                     : (pixels - SheetPaddingPixels) / SheetCharacterPixels;
+    return std::min(characters, WidestSheetColumn);
+}
+
+/// A 0x00BBGGRR colour as libxlsxwriter takes it, 0x00RRGGBB; 0 means no colour there, so black has a
+/// value of its own.
+lxw_color_t SheetColor(GridColor color)
+{
+    const GridColor rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+/// What a worksheet cell holds, as far as its number format depends on it.
+enum class SheetValue { Plain, Date, DateTime };
+
+/// How a worksheet cell looks; what is unset is left to the sheet's defaults.
+struct SheetLook
+{
+    SheetValue value = SheetValue::Plain;
+    /// 0 to 8 as in ExportColumn, AlignGeneral for every other code.
+    int alignment = ExportColumn::AlignGeneral;
+    /// As 0x00BBGGRR, never a system colour.
+    std::optional<GridColor> background;
+    std::optional<GridColor> foreground;
+    QString fontName;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const SheetLook&) const = default;
+};
+
+size_t qHash(const SheetLook& look, size_t seed = 0)
+{
+    return qHashMulti(seed, int(look.value), look.alignment, look.background.value_or(0),
+                      look.foreground.value_or(0), look.fontName, look.bold, look.italic, look.underline);
+}
+
+/// The formats of one workbook: one for each look, however many cells share it, as a workbook holds
+/// only so many. The workbook owns them.
+class SheetFormats
+{
+public:
+    SheetFormats(lxw_workbook* workbook, const ExportGrid& grid)
+        : m_workbook(workbook)
+        , m_grid(grid)
+    {
+    }
+
+    /// The format of a cell; null when the sheet's defaults will do.
+    lxw_format* format(int row, int column, SheetValue value)
+    {
+        SheetLook look;
+        look.value = value;
+        const int alignment = m_grid.columns[column].alignment;
+        if (alignment >= 0 && alignment < ExportColumn::AlignGeneral)
+            look.alignment = alignment;
+        if (const ExportCellFormat* cell = m_grid.cellFormat(row, column)) {
+            if (cell->background)
+                look.background = PlainColor(*cell->background);
+            if (cell->foreground)
+                look.foreground = PlainColor(*cell->foreground);
+            if (cell->fontName != m_grid.fontName)
+                look.fontName = cell->fontName;
+            look.bold = cell->bold;
+            look.italic = cell->italic;
+            look.underline = cell->underline;
+        }
+        if (look == SheetLook())
+            return nullptr;
+        lxw_format*& made = m_formats[look];
+        if (!made)
+            made = newFormat(look);
+        return made;
+    }
+
+private:
+    lxw_format* newFormat(const SheetLook& look) const
+    {
+        static constexpr std::array<quint8, 3> Across = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+        static constexpr std::array<quint8, 3> Down = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                                       LXW_ALIGN_VERTICAL_BOTTOM};
+        lxw_format* format = workbook_add_format(m_workbook);
+        if (look.value == SheetValue::Date)
+            format_set_num_format(format, "dd/mm/yyyy");
+        else if (look.value == SheetValue::DateTime)
+            format_set_num_format(format, "dd/mm/yyyy hh:mm:ss");
+        if (look.alignment != ExportColumn::AlignGeneral) {
+            format_set_align(format, Across[size_t(look.alignment / 3)]);
+            format_set_align(format, Down[size_t(look.alignment % 3)]);
+        }
+        if (look.background) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, SheetColor(*look.background));
+        }
+        if (look.foreground)
+            format_set_font_color(format, SheetColor(*look.foreground));
+        if (!look.fontName.isEmpty())
+            format_set_font_name(format, look.fontName.toUtf8().constData());
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        return format;
+    }
+
+    lxw_workbook* m_workbook;
+    const ExportGrid& m_grid;
+    QHash<SheetLook, lxw_format*> m_formats;
 };
 
 QString WorkbookPath(const QString& fileName)
@@ -527,10 +670,7 @@
 
 QString HtmlColor(GridColor color)
 {
-    // The top byte 0x80 marks a system colour whatever the rest, not a text that begins with "8".
-    if ((color >> 24) == 0x80)
-        color = SystemColor(int(color & 0xFFFFFF));
-    const QString hex = QString::number(color & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0');
+    const QString hex = QString::number(PlainColor(color), 16).toUpper().rightJustified(6, u'0');
     return QStringLiteral("\"#") + hex.sliced(4, 2) + hex.sliced(2, 2) + hex.first(2) + u'"';
 }
 
@@ -608,31 +748,48 @@
         return result;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    SheetFormats formats(workbook, grid);
+    // What does not show is hidden, not left out: every cell keeps its place in the sheet.
+    lxw_row_col_options notShown = {};
+    notShown.hidden = LXW_TRUE;
 
     lxw_error error = LXW_NO_ERROR;
+    for (int column = 0; column < grid.columnCount() && error == LXW_NO_ERROR; ++column) {
+        const ExportColumn& format = grid.columns[column];
+        error = worksheet_set_column_opt(sheet, lxw_col_t(column), lxw_col_t(column),
+                                         SheetColumnWidth(format), nullptr,
+                                         IsShown(format) ? nullptr : &notShown);
+    }
     for (int row = 0; row < grid.rowCount() && error == LXW_NO_ERROR; ++row) {
         const auto sheetRow = lxw_row_t(row);
+        // Before the row's cells: a row written out cannot be changed.
+        if (!IsShown(grid.rowFormat(row)))
+            error = worksheet_set_row_opt(sheet, sheetRow, LXW_DEF_ROW_HEIGHT, nullptr, &notShown);
         for (int column = 0; column < grid.columnCount() && error == LXW_NO_ERROR; ++column) {
             const QString text = grid.text(row, column);
-            if (text.isEmpty())
+            const auto sheetColumn = lxw_col_t(column);
+            if (text.isEmpty()) {
+                // Without a text only the background of a cell's format shows.
+                const ExportCellFormat* own = grid.cellFormat(row, column);
+                if (own && own->background)
+                    error = worksheet_write_blank(sheet, sheetRow, sheetColumn,
+                                                  formats.format(row, column, SheetValue::Plain));
                 continue;
-            const auto sheetColumn = lxw_col_t(column);
+            }
             bool withTime = false;
             std::optional<lxw_datetime> date;
             if (row >= grid.fixedRows && grid.columns[column].dataType == ExportColumn::DateType)
                 date = DateOf(text, &withTime);
             if (date)
-                error = worksheet_write_datetime(sheet, sheetRow, sheetColumn, &*date,
-                                                 withTime ? dateTimeFormat : dateFormat);
+                error = worksheet_write_datetime(
+                    sheet, sheetRow, sheetColumn, &*date,
+                    formats.format(row, column, withTime ? SheetValue::DateTime : SheetValue::Date));
             else if (row >= grid.fixedRows && IsNumberText(text))
-                error = worksheet_write_number(sheet, sheetRow, sheetColumn, text.toDouble(), nullptr);
+                error = worksheet_write_number(sheet, sheetRow, sheetColumn, text.toDouble(),
+                                               formats.format(row, column, SheetValue::Plain));
             else
-                error =
-                    worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(),
+                                               formats.format(row, column, SheetValue::Plain));
         }
     }
     const lxw_error closed = workbook_close(workbook);
